Loading a text file works only when it is UTF-8, Windows-1256, or UTF-16 with a byte-order mark. Persian or Latin text saved as UTF-16 without a mark comes out as control characters and stray letters. A file with a UTF-32 mark is taken for UTF-16 or Windows-1256 and is garbled as well. The operator gets no error, only a damaged message or value. Please make loading recognise UTF-32 by its mark, and recognise unmarked UTF-16 of at least two characters when the text is mostly Persian or Latin. Files free of 0x00 and 0x06 bytes must load as they do today.

The choice of encoding happens in decode(). It looks for the UTF-8 mark, then for the two UTF-16 marks, and otherwise treats the bytes as strict UTF-8, with the Windows-1256 table as the last resort. Two kinds of Unicode text are not covered by this order: UTF-16 that was saved without a mark, and UTF-32 in either byte order.

Unmarked UTF-16 is the more deceptive case, because it often passes the strict UTF-8 check. The word "سلام" in little-endian UTF-16 is the bytes 33 06 44 06 27 06 45 06. Each of these is below 0x80, so the buffer is valid UTF-8 and hasError() has nothing to report. The result is eight characters: "3", "D", an apostrophe and "E", each followed by the control character 0x06.

If the text contains "ی", the outcome is different but no better. That letter is U+06CC, stored as CC 06, and 0xCC starts a two-byte UTF-8 sequence that 0x06 cannot continue. The strict decoder therefore fails, and the whole buffer goes through the Windows-1256 table. In both cases the caller receives a string and no sign that anything is wrong.

UTF-32 fails because of its marks. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the present UTF-16LE branch accepts the file. The big-endian mark, 00 00 FE FF, matches no branch. Since 0xFE is never valid in UTF-8, such a file ends up in the Windows-1256 table.

For the marks I put the UTF-16 and UTF-32 entries into one small table, kWideMarks, and let findWideMark() return the first that matches. The order carries meaning here, because UTF-32LE has to be tried before UTF-16LE, and a comment on the table says so. The entries are QByteArrayView values with explicit sizes. Passing a plain literal to startsWith(), as the present branches do, would not work for marks that contain zero bytes, since the text would end at the first zero.

I leave the UTF-8 mark out of the table. That branch uses QString::fromUtf8, while the others use a QStringDecoder that keeps state. A file cut off in the middle of a UTF-8 sequence could come out differently through such a decoder, and this work has no reason to touch that result. UTF-16 with a mark still goes through a decoder built with the same encoding and default flags, on the bytes after the two-byte mark.

For unmarked UTF-16 I need evidence from the bytes themselves. In UTF-16, a Latin character has the high byte 0x00, and a character of the main Arabic block, which holds the Persian letters, has 0x06. In UTF-8 and Windows-1256 text both values are control characters that normal text does not contain. So unmarkedUtf16() counts these two values separately at the first and second position of each byte pair. A majority at the second position means little-endian, and a majority at the first means big-endian.

A simpler test would be to try a UTF-16 decoder and accept the text when it reports no error. That proves very little, because almost any even number of bytes forms some sequence of UTF-16 units, and ordinary ASCII would turn into CJK characters. Looking for zero bytes alone is also too weak, since a single Persian word such as "سلام" contains none. Counting 0x06 as well covers that word.

The check has to come before the strict UTF-8 attempt, because the first example shows that UTF-8 can accept these bytes. Placing it there is safe for existing files: a buffer without any 0x00 or 0x06 byte gives zero for both counts, neither byte order can reach a majority, and the buffer goes on to the UTF-8 and Windows-1256 path as before.

The delicate case is a short value padded with NUL bytes, which the comment on isTrimmed() mentions for value files. Take "123" followed by three NULs. That makes three pairs, with two hits at the second position and one at the first. The majority condition holds, since 2 * 2 is more than 3, but the other position must stay below a quarter, and 1 * 4 is not below 3. The buffer is therefore not taken for UTF-16. NUL padding of any length fails one of these two conditions once the buffer has at least four bytes.

The quarter also leaves room for characters whose low byte happens to be zero. The emoji U+1F600 is D83D DE00 in UTF-16, so its second unit has the low byte 0x00. In "سلام" followed by a space and that emoji there are seven units, five hits in the high position and one in the low position. Both conditions hold, and the text is read as little-endian UTF-16. Requiring no hits at all in the low position would have rejected this ordinary message.

Two bytes are too little to decide on, because "5" followed by one NUL is also the UTF-16 form of "5". I set the minimum at four bytes and keep today's reading below it. For readValue() this should make no difference, since it trims control characters at the ends. A buffer with an odd length is not considered either, because it cannot be whole UTF-16.

With the new lines, the bytes of "سلام" give four units with four hits at the second position and none at the first, so decode() yields the four letters. For UTF-32LE, take the mark followed by 31 00 00 00 32 00 00 00. Today two bytes are skipped and the rest becomes five UTF-16 units: NUL, "1", NUL, "2", NUL. After the change four bytes are skipped and the result is "12". The cost of this order is that a marked UTF-16LE file whose first character is NUL is now read as UTF-32, which I accept because real text does not start that way.

Tests should pin down "سلام" in both byte orders without a mark, the same word with a space and the emoji, and a word containing "ی". They should cover both UTF-32 marks and both UTF-16 marks, so that the table order cannot be broken unnoticed. On the other side, "123" with three NULs, "5" with one NUL, plain ASCII and Windows-1256 text must keep their present results. The leading comment has to name the new encodings and the new step, and the description in the class header probably needs the same wording later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files. read() loads a regular file within files::kTextFileLimit, and
- * decode() picks UTF-8 or UTF-16 from a byte-order mark; without one it tries strict UTF-8 and
- * falls back to the Windows-1256 table. Every decoded text has its line ends turned into CRLF.
+ * decode() picks UTF-8, UTF-16 or UTF-32 from a byte-order mark. Without one it first looks for
+ * UTF-16 by the places of the 0x00 and 0x06 bytes, then tries strict UTF-8 and falls back to the
+ * Windows-1256 table. Every decoded text has its line ends turned into CRLF.
  * write() stores UTF-8 with a byte-order mark and CRLF through QSaveFile, and readValue()
  * additionally trims the result.
  */
@@ -15,9 +16,30 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace varkul {
 
 namespace {
+// A byte-order mark of an encoding with units of two or four bytes.
+struct WideMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The first match counts, so UTF-32LE stands before UTF-16LE, whose mark is the first half of its
+// own. The sizes are given because a plain literal would end at its first zero byte.
+const WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// Fewer bytes than this are never taken for UTF-16 without a mark: "5" and a NUL could be either
+// one UTF-16 unit or a value with a NUL after it.
+constexpr qsizetype kMinUnmarkedUtf16 = 4;
+
 // Windows-1256 bytes 0x80 ... 0xFF (every byte is defined in this code page).
 const char16_t kWindows1256High[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -45,6 +67,57 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// The mark the bytes start with, or nullptr.
+const WideMark* findWideMark(const QByteArray& bytes)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The high byte of a UTF-16 unit is 0x00 for Latin text and 0x06 for Persian letters. In UTF-8 and
+// Windows-1256 both are control characters, which text files do not normally hold.
+bool isTextHighByte(char b)
+{
+    return b == '\x00' || b == '\x06';
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < kMinUnmarkedUtf16 || bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype units = bytes.size() / 2;
+    qsizetype first = 0, second = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (isTextHighByte(bytes[i]))
+            ++first;
+        if (isTextHighByte(bytes[i + 1]))
+            ++second;
+    }
+
+    // More than half of the units must have such a high byte. A few low bytes may be 0x00 too (the
+    // second half of an emoji, for one), but a quarter or more means NUL padding, not UTF-16.
+    const auto fits = [units](qsizetype high, qsizetype low) {
+        return high * 2 > units && low * 4 < units;
+    };
+    if (fits(second, first))
+        return QStringConverter::Utf16LE;
+    if (fits(first, second))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 or UTF-32 bytes that no longer have their mark.
+QString decodeWide(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder dec(encoding);
+    return dec.decode(bytes);
+}
+
 } // namespace
 
 QString TextFile::decodeWindows1256(const QByteArray& bytes)
@@ -107,18 +180,19 @@
 QString TextFile::decode(const QByteArray& bytes)
 {
     QString text;
-    // The mark is skipped before decoding: 3 bytes for UTF-8, 2 for either UTF-16 order.
+    // The mark is skipped before decoding: 3 bytes for UTF-8, 2 for either UTF-16 order and 4 for
+    // either UTF-32 order.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringConverter::Utf16LE);
-        text = dec.decode(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringConverter::Utf16BE);
-        text = dec.decode(QByteArrayView(bytes).sliced(2));
+    } else if (const WideMark* mark = findWideMark(bytes)) {
+        text = decodeWide(QByteArrayView(bytes).sliced(mark->bytes.size()), mark->encoding);
+    } else if (const auto encoding = unmarkedUtf16(bytes)) {
+        // This comes before the UTF-8 attempt, because UTF-16 text whose bytes are all below 0x80
+        // is valid UTF-8 as well.
+        text = decodeWide(bytes, *encoding);
     } else {
-        // Without a mark the whole buffer must be valid UTF-8; a single invalid sequence sends all
-        // of it through the Windows-1256 table instead.
+        // Any other buffer must be valid UTF-8 as a whole; a single invalid sequence sends all of
+        // it through the Windows-1256 table instead.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         text = utf8.decode(bytes);
         if (utf8.hasError())
